The messages about catalogues mislead whoever edits the content. When a catalogue file exists but is refused, for example because it is too large, the error still says "not found", which sends people looking for a path mistake. When a row has more or fewer fields than the header, nothing is said at all, although values are lost or land under the wrong column. A refused file should be reported with the real cause. Loading a catalogue with mismatched rows should give one warning that names the first such line, both counts and how many rows are affected. The message for a missing file and the parsed rows stay as they are.

`Read` has one message for every failure. It calls the one-argument `Storage::ReadFile`, gets an empty optional and logs "catalogue X not found at" followed by the path. That function also returns nothing for files that are there: `Storage` has a size limit, `kMaxFileBytes`, which is 16777216 bytes, and refuses a FIFO or device. In those cases the sentence is false, and the person reading it checks a path that was right all along.

The second gap is in the parser. The loop that fills a row runs while `j` is below both `header.size()` and `fields.size()`. A short row therefore leaves its last columns out, and a long row loses its surplus fields. Being lenient here is reasonable, because one bad row should not take a whole shop or pet list with it. The awkward part is that nobody hears about it, and the symptom turns up far away as a missing price or a strange description.

For the first problem, `Storage` already has what I need: a `ReadFile` overload that takes a byte limit and fills in a reason. Passing `Storage::kMaxFileBytes` keeps the limit that applies when none is given, so the same files should be accepted. Its documented reason starts with a verb, "is 104857600 bytes, more than the 1048576 it may have", so I place the path directly before it and the result reads as a sentence.

I still want the present wording when the file really is absent, since it is accurate and a test or script may look for it. I decide that with `std::filesystem::exists` and an `error_code`. The file counts as missing only when `exists` returns false and the code is clear. If the check itself fails, for instance because a folder cannot be searched, saying "not found" would be a guess, so that case goes to the message with the reason.

As an example, take a catalogue of 20000000 bytes called `BallItem` under `/content`. Today the error is "catalogue BallItem not found at /content/BallItem.csv". Afterwards it should be "catalogue BallItem not read: /content/BallItem.csv is 20000000 bytes, more than the 16777216 it may have", assuming the reason follows its documented form. The part after the path belongs to `Storage`, so a test here should check the "not read" part and the path rather than that exact wording.

For mismatched rows, the question is where to notice them. `Read` could split the text a second time just to count fields, but that repeats the work and would need its own copy of the rule for skipping rows. The parsing loop already has both counts in hand. I therefore let the body of `Parse` become a file-local function, `ParseRows`, which records what it finds in a small struct. `Parse` calls it and ignores the record, while `Read` turns the record into a warning.

`Parse` stays silent on purpose. It receives bare text and knows no catalogue name, so it could only produce a message without a subject. It is also fed by the fuzz checks and by the UI texts, where a new stream of warnings is not what this work is about. `ParseRows` is a free function, so `SplitLines`, `SplitFields`, `ToValue` and `Row` need the `CSVReader::` qualifier inside it. They are already used from outside with that qualifier, so access is not a concern.

I considered one warning per bad row and decided against it. A file whose header had lost a column would have every row off, and thousands of nearly equal lines would bury everything else in the log. A single sentence with the first line number and the total is enough to start fixing, and the next load points to the next row. I also avoid singular and plural forms by phrasing the numbers as counts, which saves a helper that would exist only for grammar.

Consider the text "Name,Price,Mass", then "Rubber,5", then "Lead, heavy,9,3", read as `BallItem`. The first row has 2 fields and gets no `Mass`. The second has 4: `Price` becomes the text " heavy", `Mass` becomes 9, and the 3 is dropped. Both rows come back today without a word, and both still come back with the same values. The new warning is "catalogue BallItem has a field count of 2 on line 2 where the header has 3 (rows with a wrong count: 2)".

The line number has to match what an editor shows. The loop index `n` starts at 1 for the line after the header, and `lines[0]` is the header, so the number to report is `n + 1`. Skipped lines still advance `n`, so a blank line above the bad row does not shift the result. The comparison sits after the check that skips a row whose first field is empty, which means blank lines, including the one after a final line break, never count as mismatched.

A row with one trailing comma too many counts as mismatched as well, even when the extra field is empty and nothing is lost. I accept that, because the row still disagrees with its header and a warning is not fatal. The shipped catalogues probably have even rows already, but that still has to be checked by loading them, since a warning at every start would be a nuisance. The level is a warning and not an error because the catalogue remains usable.

Tests should pin down the example above with its exact warning, and an even catalogue that logs nothing. A blank line before a short row should show that the number is the editor's line. A missing file should keep its present sentence, and an existing file over the limit should produce "not read" and not "not found". One more check should call `Parse` directly on uneven text and confirm that it returns the same rows and leaves the log empty.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -78,6 +79,24 @@
         }
     }
     return i == s.size();
+}
+
+// Rows whose field count is not the header's. Parsing takes them as they are (a missing field leaves
+// its column out of the row, a surplus one is dropped), so only a message tells whoever edits the file.
+struct UnevenRows
+{
+    std::size_t columns = 0;     // fields in the header
+    std::size_t count = 0;       // rows with another number of fields
+    std::size_t firstLine = 0;   // the first of them, counted from 1 as editors do
+    std::size_t firstFields = 0; // and its number of fields
+};
+
+// The rest of a sentence that starts with the catalogue's name; for at least one uneven row.
+std::string Describe(const UnevenRows& uneven)
+{
+    return "has a field count of " + std::to_string(uneven.firstFields) + " on line " +
+           std::to_string(uneven.firstLine) + " where the header has " + std::to_string(uneven.columns) +
+           " (rows with a wrong count: " + std::to_string(uneven.count) + ")";
 }
 } // namespace
 
@@ -178,51 +197,83 @@
     return text;
 }
 
-std::vector<CSVReader::Row> CSVReader::Parse(std::string_view text)
+namespace
+{
+// The work of Parse, which also notes the uneven rows for Read to report.
+std::vector<CSVReader::Row> ParseRows(std::string_view text, UnevenRows& uneven)
 {
     // Editors on some systems put a byte-order mark in front of the header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
     {
         text.remove_prefix(3);
     }
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::vector<Row> rows;
+    const std::vector<std::string_view> lines = CSVReader::SplitLines(text);
+    std::vector<CSVReader::Row> rows;
     if (lines.size() <= 1)
     {
         return rows;
     }
     std::vector<std::string> header;
-    for (std::string_view field : SplitFields(lines[0]))
+    for (std::string_view field : CSVReader::SplitFields(lines[0]))
     {
         header.emplace_back(field);
     }
+    uneven.columns = header.size();
     for (std::size_t n = 1; n < lines.size(); ++n)
     {
-        const std::vector<std::string_view> fields = SplitFields(lines[n]);
+        const std::vector<std::string_view> fields = CSVReader::SplitFields(lines[n]);
         if (fields.empty() || fields[0].empty())
         {
             continue;
         }
-        Row row;
+        if (fields.size() != header.size())
+        {
+            if (uneven.count == 0)
+            {
+                uneven.firstLine = n + 1;
+                uneven.firstFields = fields.size();
+            }
+            ++uneven.count;
+        }
+        CSVReader::Row row;
         for (std::size_t j = 0; j < header.size() && j < fields.size(); ++j)
         {
-            row[header[j]] = ToValue(fields[j]);
+            row[header[j]] = CSVReader::ToValue(fields[j]);
         }
         rows.push_back(std::move(row));
     }
     return rows;
 }
+} // namespace
+
+std::vector<CSVReader::Row> CSVReader::Parse(std::string_view text)
+{
+    UnevenRows uneven;
+    return ParseRows(text, uneven);
+}
 
 std::vector<CSVReader::Row> CSVReader::Read(std::string_view file, const std::filesystem::path& contentRoot)
 {
     const std::filesystem::path path = contentRoot / (std::string(file) + ".csv");
-    auto text = Storage::ReadFile(path);
+    const std::string catalogue = "catalogue " + std::string(file);
+    std::string reason;
+    auto text = Storage::ReadFile(path, Storage::kMaxFileBytes, reason);
     if (!text)
     {
-        Debug::LogError("catalogue " + std::string(file) + " not found at " + path.string());
+        // Only a file that is certainly absent is "not found"; any other failure gives its reason.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        Debug::LogError(missing ? catalogue + " not found at " + path.string()
+                                : catalogue + " not read: " + path.string() + " " + reason);
         return {};
     }
-    return Parse(*text);
+    UnevenRows uneven;
+    std::vector<Row> rows = ParseRows(*text, uneven);
+    if (uneven.count > 0)
+    {
+        Debug::LogWarning(catalogue + " " + Describe(uneven));
+    }
+    return rows;
 }
 
 std::optional<std::int32_t> CSVReader::GetInt(const Row& row, const std::string& column)
